The profile G² curve on the HTML table page is drawn through evenly spaced correlations, chosen without regard to the estimate, the interval's limits or the shape of the curve. The limits and the estimate therefore usually fall between two drawn points, and a steep bend near a correlation of ±1 can be crossed by a single straight line. The curve should pass through the estimate and both limits wherever they lie inside the drawn range, and should follow sharp bends more closely. Its range, its number of points and its increasing order should stay as they are.

The curve is currently sampled by one loop over kCurvePoints, which is 121. Point k sits at a + (b - a) * k / 120, so a and b are the ends and the spacing is the same everywhere. Nothing in that formula depends on where the estimate or the limits lie, apart from their effect on the range, and nothing depends on the values that profile returns.

Take an interval from 0.3 to 0.5 with the estimate at 0.41. The pad is 0.12, so the range runs from 0.18 to 0.62 and the step is 0.44 / 120, about 0.003667. The lower limit falls at k = 32.7, between the points at about 0.2973 and 0.3010. The estimate falls between 0.4073 and 0.4110, and the upper limit also misses every point. The page marks the interval on this curve, yet none of the three correlations that matter most is a point of it. On such a gentle curve the visible error is small, but there is no reason to accept it.

Near the bound the problem is larger. With a lower limit of 0.9, an upper side that reaches the bound and top at 0.999999, the range runs from about 0.84 to 0.999999 and the step is about 0.00133. The last interior point is then near 0.99867, and everything from there to the end is one straight line. On Fisher's z scale that last piece goes from about 3.7 to 7.3, which is more than half of the range's length on that scale. If the profile climbs there, the page shows a single slope instead of the bend.

The simplest remedy would be to raise kCurvePoints. I don't want that, because each point is a call to the profile, and in joint estimation such a call re-estimates the thresholds at a fixed rho. More points would make every page slower, and the limits would still be missed unless they happened to fall on the grid. Keeping the total at 121 keeps the number of profile calls as it is and leaves the length of p.profile unchanged for whatever reads it.

Even spacing in Fisher's z would help at the bound but starve the rest. In the second example 0.99 is about 2.65 on that scale and the start is about 1.22, so only about 28 of the 120 steps would cover the stretch from 0.84 to 0.99, which is nearly 94% of the drawn width. The curve would become visibly angular around the estimate. The spacing has to follow the curve itself rather than a fixed transformation.

So I split the budget. A first pass takes 61 even correlations from a to b and brings in the lower limit, the estimate and the upper limit wherever they lie strictly between a and b. The remaining points are spent one at a time, each at the middle of the piece where the curve probably leaves its straight line most. The estimate of that distance is h² |f''| / 8, the usual error bound of linear interpolation, with the second derivative taken from the slopes on either side of a point. This uses only values already computed, so choosing a piece costs no profile call.

Simply inserting the limits among the even points could leave two points almost on top of each other, and the slope between them would then mostly show the profile's numerical noise. For that reason an even point closer than half a step to one of the three correlations gives way to it, except at the two ends, which always stay. In the first example the even step is about 0.00733. The points near 0.2973, 0.4073 and 0.5027 make way for 0.3, 0.41 and 0.5, so the first pass still has 61 points and 60 remain to be placed.

Splitting by estimated error alone has a trap on a flat or exactly linear profile. The estimate there is zero or pure rounding error, and rounding error does not shrink when the piece does, so the same spot could be halved again and again until two correlations coincide. Two rules prevent this. Equal estimates go to the wider piece, and a piece no wider than a tenth of the even step is not split. A piece of one full step can therefore be halved four times, down to a sixteenth of a step.

That width limit cannot leave the search without a piece to split. While points are still being placed there are at most 119 pieces, and together they span 60 even steps, so their average width is just over half a step, well above a tenth. The loop therefore always finds a piece and always ends with exactly 121 points. In the second example the final stretch can be resolved in pieces of about 0.00017 where the even grid has 0.00133, provided the curve bends enough there to earn them.

A profile value that is not finite needs care as well. An infinite value would give its neighbours an infinite estimated error and draw in points until those pieces reached the width limit. I count such an estimate as zero, so these pieces are split only when nothing else has a measurable bend. The value itself still goes into the curve, just as the present loop stores whatever profile returns.

When a side reaches the bound, the interval holds -1 or 1 there, which is outside the range because the profile is only evaluated up to top. The strict comparison with a and b drops that limit, and the end of the curve already sits at top on that side. RhoInterval also carries the G2 at each limit, and I could reuse those values to save two calls. I prefer to evaluate every point through profile, so that the whole curve comes from one source.

One thing changes in how profile is called. The first pass still goes upward in rho, but the later calls jump between pieces. The header describes the profile as a function of rho alone, so the order should not matter, although it is worth checking that a profile which keeps working state between calls does not drift with the order. The renderer should also be checked to place points by their correlation rather than by their index. It probably does, since each point is stored as a pair and the field only promises increasing rho.

A test should call table_page with a simple callable and an interval like the first example, then check for 121 strictly increasing correlations, the ends at 0.18 and 0.62 within rounding, and 0.3, the state's estimate and 0.5 present exactly. Each stored value should equal the callable at its correlation. A constant profile should still give 121 distinct points, and a profile with a sharp kink should have narrower pieces around the kink than far from it. An interval that reaches the bound should end at the largest correlation and never pass 1 to the callable.

@@ -1,7 +1,8 @@
 /*
  * Fills the HTML table page from the final run state and writes it. table_page collects estimates,
  * standard errors, tests, the observed, expected and residual cells, and, when given, the interval
- * with a sampled profile curve into an html::TablePage. write_table_page renders that page. The
+ * with a profile curve into an html::TablePage. The curve passes through the estimate and the
+ * interval's limits and has more points where it bends. write_table_page renders that page. The
  * OutputFile overload leaves committing to its caller. The path overload creates its own file and
  * commits it only after a complete write.
  */
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "numerics/chisq.h"
 #include "model/statistics.h"
@@ -23,6 +28,11 @@
 
 /// Points of the profile curve drawn on the page.
 constexpr int kCurvePoints = 121;
+/// Points the curve is first spread over evenly; the rest go where it bends.
+constexpr int kEvenPoints = 61;
+
+/// A correlation and the profile G2 there.
+using CurvePoint = std::pair<double, double>;
 
 // Takes four characters from each title piece and trims trailing blanks; an all-blank title gives
 // npos and becomes empty.
@@ -32,6 +42,70 @@
     const auto end = t.find_last_not_of(' ');
     t.erase(end == std::string::npos ? 0 : end + 1);
     return t;
+}
+
+// The correlations the curve starts from, in increasing order: kEvenPoints even ones from a to b
+// and the marks strictly between them. An even one within half a step of a mark gives way to it,
+// so that no slope is taken over a needlessly short piece; the two ends always stay.
+std::vector<double> first_correlations(double a, double b, std::initializer_list<double> marks) {
+    std::vector<double> inside;
+    for (const double m : marks)
+        if (a < m && m < b) inside.push_back(m);
+    const double half_step = (b - a) / (kEvenPoints - 1) / 2;
+    std::vector<double> all = inside;
+    for (int k = 0; k < kEvenPoints; ++k) {
+        const double rho = a + (b - a) * k / (kEvenPoints - 1);
+        const bool end = k == 0 || k == kEvenPoints - 1;
+        const bool beside_mark = std::any_of(inside.begin(), inside.end(),
+                                             [&](double m) { return std::abs(rho - m) < half_step; });
+        if (end || !beside_mark) all.push_back(rho);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The piece (from point i to i + 1) wider than `narrowest` where the curve probably leaves its
+// chord most: h^2 |f''| / 8, with f'' from the slopes on both sides of a point. Equal pieces go by
+// width, and a figure that is not finite counts as 0.
+std::size_t piece_to_split(const std::vector<CurvePoint>& curve, double narrowest) {
+    const auto width = [&](std::size_t i) { return curve[i + 1].first - curve[i].first; };
+    const auto slope = [&](std::size_t i) { return (curve[i + 1].second - curve[i].second) / width(i); };
+    const auto bend = [&](std::size_t i) {
+        if (i == 0 || i + 1 == curve.size()) return 0.0;
+        return std::abs(slope(i) - slope(i - 1)) / (0.5 * (width(i) + width(i - 1)));
+    };
+    std::size_t best = 0;
+    double best_gap = -1, best_width = 0;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const double h = width(i);
+        if (!(h > narrowest)) continue;
+        double gap = h * h * std::max(bend(i), bend(i + 1)) / 8;
+        if (!std::isfinite(gap)) gap = 0;
+        if (gap > best_gap || (gap == best_gap && h > best_width)) {
+            best = i;
+            best_gap = gap;
+            best_width = h;
+        }
+    }
+    return best;
+}
+
+// The profile at kCurvePoints correlations from a to b, in increasing order, the marks among them.
+std::vector<CurvePoint> profile_curve(const ProfileG2& profile, double a, double b,
+                                      std::initializer_list<double> marks) {
+    std::vector<CurvePoint> curve;
+    curve.reserve(kCurvePoints);
+    for (const double rho : first_correlations(a, b, marks)) curve.emplace_back(rho, profile(rho));
+    // A tenth of an even step: the pieces average more than half a step until the curve is full,
+    // so there is always one to split.
+    const double narrowest = (b - a) / (kEvenPoints - 1) / 10;
+    while (static_cast<int>(curve.size()) < kCurvePoints) {
+        const std::size_t i = piece_to_split(curve, narrowest);
+        const double rho = curve[i].first + (curve[i + 1].first - curve[i].first) / 2;
+        curve.emplace(curve.begin() + static_cast<std::ptrdiff_t>(i) + 1, rho, profile(rho));
+    }
+    return curve;
 }
 
 }  // namespace
@@ -94,11 +168,8 @@
         const double lo = std::max(interval->lower, -top), hi = std::min(interval->upper, top);
         const double pad = std::max(0.6 * (hi - lo), 0.002);
         const double a = std::max(lo - pad, -top), b = std::min(hi + pad, top);
-        for (int k = 0; k < kCurvePoints; ++k) {
-            // k = 0 gives a and k = 120 gives b, in 120 equal steps.
-            const double rho = a + (b - a) * k / (kCurvePoints - 1);
-            p.profile.emplace_back(rho, profile(rho));
-        }
+        // A limit at the bound holds -1 or 1, outside a to b: the curve then ends at -top or top.
+        p.profile = profile_curve(profile, a, b, {interval->lower, p.rho, interval->upper});
     }
     return p;
 }
